The main menu tests say little about where the menu's buttons lead. No test follows a trainer button, so a button wired to the wrong trainer would go unnoticed. The start test looks for only two windows, and its random-number check cannot fail. Please make the tests pin down which window each trainer button and the info button opens, whether the menu stays, and that coming back and clicking again shows the same window. Also cover whether a click can reach each button, the exit question while open and when asked again, and a refused close.

The menu is the pupil's way into everything else, so its tests should answer one question for each button: what is on the screen after the click? At present the table for the image buttons checks names, visibility and position, and only the exit and info buttons are ever clicked. The three trainer buttons, Bild1, Bild2 and Bild6, could be connected to each other's trainers and nothing here would object.

The start test has the same kind of gap. Its name promises that only the menu is created, but it asks only hasSingleRowTrainer and hasInfoWindow. AppShell also offers hasTwoRowTrainer, hasThreeRowTrainer and hasLearningReport, so a two-row trainer created too early would pass.

The last line of that test is weaker still. It compares m_random->drawn() with 0, but ScriptedRandom counts a draw there only while its script holds values. This test appends none. If start() asked for one number, next() would return 0.0 and raise the exhausted count to 1, while drawn() would stay at 0. The present comparison is therefore 0 against 0 and passes. Adding drawn() and exhausted() gives 1 in that case, and the check fails as it should.

I want one description of the created windows that every test can compare, rather than a handful of separate booleans in each place. createdWindows returns a list with the name of the menu button behind each created window, plus "Lernstand" for the learning report, which has no button in the menu. An exact comparison covers both directions at once: the right window exists and the others do not. If Bild2 were wired to the three-row trainer, the list would be Bild6 where the test expects Bild2, and the failure message would show the mix-up directly.

Creation alone is not enough, because the shell could create a trainer and forget to show it. The shell returns the trainers as their own classes, which app_shell.h only declares, so calling isVisible on them would need their full definitions. I prefer to look at the screen the way a pupil does: otherWindowsShown goes through QApplication::topLevelWidgets and keeps the visible windows other than the menu. That works for every trainer and for the info window without depending on any trainer class.

For the trainers I expect exactly one such window and a hidden menu. The shell's contract says that leaving a trainer hides it and brings the menu back, so the menu is probably hidden as the trainer opens. The info window is different. It stands beside the menu, so the existing check that the menu stays visible remains, joined by the check that the info window is the one other window shown.

Coming back matters as much as going. The shell creates each window once and then only hides and shows it, which keeps a pupil's work in place. A test that closes the trainer, sees the menu return and clicks the same button again can compare the window pointers. A second instance would give a different pointer, and a lost return path would leave the menu hidden. The close box is enough for this, because the shell treats it like the trainer's "Ende" button. Closing a trainer must also not request quit, since the menu is the only way to end the program.

Opening a trainer probably draws digits for a first task. With an empty script every draw is 0.0, which would always give the same extreme digits and could keep a trainer that rejects some tasks drawing forever. I therefore queue forty values spread over the unit interval: the first is 0.025, the next 0.375, then 0.725. The trainer tests make no claim about the task itself or the number of draws, because that is for the trainers' own tests to decide.

There is also a blind spot in how the tests click. QTest::mouseClick delivers the event to the widget it is given, even if another widget lies on top of it. A button covered by a label would pass every click test, and the present check that its geometry lies inside the menu's rectangle would pass too. Asking the menu's childAt for the centre of the button answers what a real mouse would hit. I compare the pointers with QVERIFY because childAt returns a QWidget pointer while the button is a QAbstractButton pointer.

The exit question is checked only after it has been answered. The Yes row ends with one quit call, but that result is the same if quit is requested before the box appears. ScriptedPlatform runs whileMessageOpen while the box is open, so I can record quitCalls and the menu's visibility at that moment. Under the present checks, a quit made too early in the Yes row still gives quitCalls equal to 1 and passes. The recorded value would then be 1 where 0 is required, and the test fails. I start the record at -1 so that a callback that never runs cannot look like success.

The callback captures local variables by reference, which is safe here. The message is raised synchronously inside the click, and cleanup destroys the fixture with its platform before the next test function begins.

A pupil who answers No will sooner or later click the same button again. The existing rows each click once, so they do not show that the question returns. One more test queues No and Yes, clicks twice, and expects no quit after the first click, then two messages with the same text and one quit after the second. This is a sequence, so it is clearer as its own test than as another row in the exitQuestion table.

The close box test already holds that close() returns false, that quit is requested once and that no question appears. It does not say what remains on the screen. A refused close should leave the menu visible, and it should not create another window, so I state both there. The info test likewise gains the checks that opening the window asks nothing, requests no quit and draws no number.

Every check that exists today stays or is covered by a stricter one. The two start booleans become part of the comparison with an empty list, and drawn() becomes part of the sum. Only the tests change, so the menu and the shell behave as before, and QApplication is the single extra include.

@@ -11,6 +11,7 @@
 #include "support/shell_test.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,6 +35,24 @@
     }
     return {darkest, lightest};
 }
+
+// One row for each menu button that leads to a trainer.
+void addTrainerButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one-row trainer") << "Bild1";
+    QTest::newRow("two-row trainer") << "Bild2";
+    QTest::newRow("three-row trainer") << "Bild6";
+}
+
+// Draws spread over [0, 1), so that a trainer just opened finds varied digits for its task.
+QList<double> variedDraws()
+{
+    QList<double> draws;
+    for (int i = 0; i < 40; ++i)
+        draws.append((i * 7 % 20 + 0.5) / 20);
+    return draws;
+}
 } // namespace
 
 class TestMainMenu : public ShellTest {
@@ -50,14 +69,56 @@
     void imageButtonsAreNamedForScreenReaders();
     void exitQuestion_data();
     void exitQuestion();
+    void exitIsAskedAgainAfterNo();
     void closeBoxEndsWithoutAsking();
     void infoButtonOpensTheInfoWindowBesideTheMenu();
+    void infoButtonShowsTheSameWindowAgain();
+    void trainerButtonOpensItsTrainerInPlaceOfTheMenu_data();
+    void trainerButtonOpensItsTrainerInPlaceOfTheMenu();
+    void trainerButtonShowsTheSameTrainerAgain_data();
+    void trainerButtonShowsTheSameTrainerAgain();
 
 private:
     QAbstractButton *menuButton(const QString &name)
     {
         // The button is found by object name; the result is null if no such button exists.
         return m_shell->mainMenu()->findChild<QAbstractButton *>(name);
+    }
+
+    // The windows created so far besides the menu, each by the name of the menu button that leads
+    // to it. The learning report has no button in the menu and goes by its title.
+    QStringList createdWindows() const
+    {
+        QStringList created;
+        if (m_shell->hasSingleRowTrainer())
+            created << QStringLiteral("Bild1");
+        if (m_shell->hasTwoRowTrainer())
+            created << QStringLiteral("Bild2");
+        if (m_shell->hasThreeRowTrainer())
+            created << QStringLiteral("Bild6");
+        if (m_shell->hasInfoWindow())
+            created << QStringLiteral("Bild4");
+        if (m_shell->hasLearningReport())
+            created << QStringLiteral("Lernstand");
+        return created;
+    }
+
+    // The windows on the screen besides the menu.
+    QWidgetList otherWindowsShown() const
+    {
+        QWidgetList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window != m_shell->mainMenu())
+                shown.append(window);
+        }
+        return shown;
+    }
+
+    // Every draw asked for; drawn() alone leaves out those asked of an empty script.
+    int drawsAskedFor() const
+    {
+        return m_random->drawn() + m_random->exhausted();
     }
 };
 
@@ -78,10 +139,10 @@
     QVERIFY(frame.size() != menu->size());
     // A frame 430 by 480 would sit at ((1280 − 430) / 2, (1024 − 480) / 2) = (425, 272).
     QCOMPARE(frame.topLeft(), QPoint((1280 - frame.width()) / 2, (1024 - frame.height()) / 2));
-    // Starting the shell creates neither trainer nor info window and draws no random number.
-    QVERIFY(!m_shell->hasSingleRowTrainer());
-    QVERIFY(!m_shell->hasInfoWindow());
-    QCOMPARE(m_random->drawn(), 0);
+    // Starting the shell creates and shows no window but the menu and asks for no random number.
+    QCOMPARE(createdWindows(), QStringList());
+    QCOMPARE(otherWindowsShown().size(), 0);
+    QCOMPARE(drawsAskedFor(), 0);
 }
 
 void TestMainMenu::helpTextIsExactWithCarriageReturnLineFeeds()
@@ -176,6 +237,8 @@
     // Every button is shown inside the window, where a pupil can reach it.
     QVERIFY(button->isVisible());
     QVERIFY(m_shell->mainMenu()->rect().contains(button->geometry()));
+    // QTest clicks a widget even where another one covers it; a real click goes to the topmost.
+    QVERIFY(m_shell->mainMenu()->childAt(button->geometry().center()) == button);
     if (!twips.isNull())
         QCOMPARE(button->geometry(), QRect(twips.x() / 15, twips.y() / 15, 33, 33));
 }
@@ -199,6 +262,13 @@
     QFETCH(int, quits);
     if (scripted)
         m_platform->answers.append(MessageAnswer(answer));
+    // Starts at -1 so that a question never put cannot pass for one without a quit.
+    int quitsWhileAsking = -1;
+    bool menuShownWhileAsking = false;
+    m_platform->whileMessageOpen = [&](const ScriptedPlatform::Message &) {
+        quitsWhileAsking = m_platform->quitCalls;
+        menuShownWhileAsking = m_shell->mainMenu()->isVisible();
+    };
     QTest::mouseClick(menuButton(QStringLiteral("Bild3")), Qt::LeftButton);
     QCOMPARE(m_platform->messages.size(), 1);
     const auto &box = m_platform->messages.first();
@@ -212,6 +282,23 @@
     QCOMPARE(m_platform->quitCalls, quits);
     if (quits == 0)
         QVERIFY(m_shell->mainMenu()->isVisible());
+    // While the question is open, the menu is still shown and quit is not yet asked for.
+    QVERIFY(menuShownWhileAsking);
+    QCOMPARE(quitsWhileAsking, 0);
+    QCOMPARE(createdWindows(), QStringList());
+}
+
+void TestMainMenu::exitIsAskedAgainAfterNo()
+{
+    m_platform->answers = {MessageAnswer::No, MessageAnswer::Yes};
+    QAbstractButton *exit = menuButton(QStringLiteral("Bild3"));
+    QTest::mouseClick(exit, Qt::LeftButton);
+    QCOMPARE(m_platform->quitCalls, 0);
+    // The earlier No is not remembered: the same question comes again, and Yes now counts.
+    QTest::mouseClick(exit, Qt::LeftButton);
+    QCOMPARE(m_platform->messages.size(), 2);
+    QCOMPARE(m_platform->messages.at(1).text, m_platform->messages.at(0).text);
+    QCOMPARE(m_platform->quitCalls, 1);
 }
 
 void TestMainMenu::closeBoxEndsWithoutAsking()
@@ -221,6 +308,9 @@
     QVERIFY(!m_shell->mainMenu()->close());
     QCOMPARE(m_platform->quitCalls, 1);
     QCOMPARE(m_platform->messages.size(), 0);
+    // The refused window stays on the screen, and no other one is created.
+    QVERIFY(m_shell->mainMenu()->isVisible());
+    QCOMPARE(createdWindows(), QStringList());
 }
 
 void TestMainMenu::infoButtonOpensTheInfoWindowBesideTheMenu()
@@ -229,7 +319,65 @@
     QTest::mouseClick(menuButton(QStringLiteral("Bild4")), Qt::LeftButton);
     QVERIFY(m_shell->hasInfoWindow());
     QVERIFY(m_shell->infoWindow()->isVisible());
+    // It is the one window opened, and opening it asks nothing, ends nothing and draws nothing.
+    QCOMPARE(createdWindows(), QStringList{QStringLiteral("Bild4")});
+    QVERIFY(otherWindowsShown() == QWidgetList{m_shell->infoWindow()});
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(m_platform->quitCalls, 0);
+    QCOMPARE(drawsAskedFor(), 0);
     QVERIFY(m_shell->mainMenu()->isVisible());
+}
+
+void TestMainMenu::infoButtonShowsTheSameWindowAgain()
+{
+    QAbstractButton *button = menuButton(QStringLiteral("Bild4"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    InfoWindow *info = m_shell->infoWindow();
+    info->hide();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(m_shell->infoWindow() == info);
+    QVERIFY(info->isVisible());
+}
+
+void TestMainMenu::trainerButtonOpensItsTrainerInPlaceOfTheMenu_data()
+{
+    addTrainerButtonRows();
+}
+
+void TestMainMenu::trainerButtonOpensItsTrainerInPlaceOfTheMenu()
+{
+    QFETCH(QString, name);
+    m_random->append(variedDraws());
+    QTest::mouseClick(menuButton(name), Qt::LeftButton);
+    // The button's own trainer is created and no other window; it is shown and the menu hides.
+    QCOMPARE(createdWindows(), QStringList{name});
+    QCOMPARE(otherWindowsShown().size(), 1);
+    QVERIFY(!m_shell->mainMenu()->isVisible());
+    QCOMPARE(m_platform->quitCalls, 0);
+}
+
+void TestMainMenu::trainerButtonShowsTheSameTrainerAgain_data()
+{
+    addTrainerButtonRows();
+}
+
+void TestMainMenu::trainerButtonShowsTheSameTrainerAgain()
+{
+    QFETCH(QString, name);
+    m_random->append(variedDraws());
+    QTest::mouseClick(menuButton(name), Qt::LeftButton);
+    const QWidgetList opened = otherWindowsShown();
+    QCOMPARE(opened.size(), 1);
+    // The trainer's close box leads back to the menu and does not end the program.
+    opened.first()->close();
+    QVERIFY(m_shell->mainMenu()->isVisible());
+    QCOMPARE(otherWindowsShown().size(), 0);
+    QCOMPARE(m_platform->quitCalls, 0);
+    // The second click shows the window of the first one, not a new one.
+    QTest::mouseClick(menuButton(name), Qt::LeftButton);
+    QVERIFY(otherWindowsShown() == opened);
+    QCOMPARE(createdWindows(), QStringList{name});
+    QVERIFY(!m_shell->mainMenu()->isVisible());
 }
 
 QTEST_MAIN(TestMainMenu)
